Replacing a picture through Replace Graphic does not keep its place among the page's overlapping objects. The new picture ends up over everything else on the page. A background picture therefore covers the boxes that were drawn over it, and text that ran across it starts flowing around it.

The replacement should take the old picture's place in the drawing order. Undo and redo of the step should likewise put the returning picture where the other one was, and the views should show the result. Import Image should keep working as it does now.

ReplacePictureSlab has the layout manager make a new slab, copies the old slab's look onto it, detaches the old slab and records a CBGraphicReplaceAction. None of these steps deals with drawing order. After the DetachObject call, the code goes straight on to computing the area to invalidate and selecting the new slab, so the new slab stays wherever its creation put it.

A CBPage keeps its objects in drawing order, with the head of the list at the bottom and the tail on top, and text boxes flow around the outlines of the objects above them. A newly created slab is most likely added at the tail, which is right for Import Image. For a replacement it means that a picture lying behind a text box jumps in front of it, and the text in that box moves out of its way. The user asked for a different picture and gets a different layout as well.

Take a page with picture 4 at the bottom, text box 5 over it and rectangle 6 on top, and let the replacement get id 7. Under the present lines slab 7 is created on top, slab 4 is detached, and the order from the bottom is 5, 6, 7. The wanted order is 7, 5, 6.

The old slab's place can be described by the id of the object directly over it, with 0 meaning that it is the topmost. I read this before MakeChosenPicture runs. Read afterwards, the answer for a topmost picture would be the new slab itself, which says nothing about the original page. ObjectAbove compares the id with GetTopObjectId before it calls GetNextObjectId, so the result for the topmost object does not depend on what GetNextObjectId returns at the end of the list.

To put the new slab in place, LowerBeneath counts the objects from the remembered neighbour up to the new slab and then calls SendBack that many times. In the example the walk visits 5 and 6 and stops at 7, which gives two steps. The first step turns 5, 6, 7 into 5, 7, 6, and the second gives 7, 5, 6. The count has to be finished before the first move, because the walk follows the same order that the moves change.

I could instead call SendBack until the right neighbour appears, but then the loop's end would depend entirely on how SendBack behaves at the bottom of the page. A fixed count is bounded from the start, and the loop also stops early when SendBack returns FALSE. SendToBack is no substitute, because it would be right only for a picture that was already the lowest. I am assuming that SendBack passes exactly one object per call, which its pairing with SendToBack suggests but which still has to be checked in CBPage.

I pass TRUE for the rewrap argument on every step. Creation has probably already wrapped text around the new slab as the topmost object, so text boxes that it sinks beneath have to be laid out again. Rewrapping once at the end would save some work, but a page holds few objects and a replacement is a single user action.

Undo needs the same care. CBGraphicReplaceAction takes one object off the page and puts the other on it, and the object it puts on probably lands on top too. If only the replacement itself were corrected, undoing the example would leave 5, 6, 4, so undo would not restore the page that the user had.

I therefore derive CBReplaceInPlaceAction from CBGraphicReplaceAction in this file's anonymous namespace. It leaves the exchange and the ownership of the slabs to the base class and adds only the ordering. Undo reads the neighbour over the new slab, calls the base Undo and then lowers the old slab beneath that neighbour; Redo does the same with the two ids swapped. In the example, Undo starts from 7, 5, 6 and finds 5 over 7. After the exchange it moves slab 4 down two steps to 4, 5, 6.

Reading the neighbour at the time of the exchange is better than storing it in the action when the action is created. If the picture has been moved forward or back in the meantime by a command that records no undo step, the returning slab takes the place that the picture has now. A stored id could also name an object that has since left the page. The action keeps only the two slab ids and the page id, and it looks the page up again each time.

Redrawing differs between the two paths. In ReplacePictureSlab the move happens before the existing hintInvalidatePageRect, so that hint already comes after the final order is set. In the action the move happens after the base class has finished, so I send hintRedrawObject for the returning slab. I send it only when the slab has really moved, so undoing a replacement of a topmost picture sends the views nothing extra.

Several cases need no ordering work. If the old picture was on top, the remembered id is 0, the count is 0 and the new slab stays where it was created. If the page cannot be found, ObjectAbove returns 0 and LowerBeneath returns FALSE. If the base Undo or Redo fails, the override returns FALSE without moving anything. A cancelled choice still returns before any of the ordering code that changes the page.

A test should put a picture under two other objects, replace it, and check that the new slab's next object is the one that lay directly over the old picture. It should then undo and redo and check the same neighbour each time. A second case with the picture on top should show the replacement still on top, and a third should place the picture between two objects, so that sending it all the way to the back would fail. Importing onto a page with other objects should still leave the new picture topmost.

@@ -1,5 +1,6 @@
 // Replace Graphic and Import Image: the chosen picture made into a slab by
-// the layout manager, the old slab's look carried over, and the undo steps.
+// the layout manager, the old slab's look and its place in the drawing order
+// carried over, and the undo steps.
 
 #include "pagora/text/PictureEditor.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A new slab of the chosen picture centred on the point; none when cancelled.
+// A new slab of the chosen picture centred on the point; none when cancelled. It is left where the
+// layout manager puts a new object in the drawing order; a replacement is lowered by its caller.
 CBBoxSlab* MakeChosenPicture(CBLayoutManager& layout, CString& name, int pageNumber, LONG cx, LONG cy, int& sharpness,
                              int& brightness, CBActiveDocument* document)
 {
@@ -43,10 +45,77 @@
     return CString();
 }
 
+// The id of the object drawn directly over the given one; 0 when that one is the topmost, or
+// without a page.
+DWORD ObjectAbove(CBPage* page, DWORD id)
+{
+    if (!page || id == page->GetTopObjectId()) return 0;
+    return page->GetNextObjectId(id);
+}
+
+// Moves an object from the top of the page to the place directly beneath another one; with 0 for
+// the other it stays on top. TRUE when it moved.
+BOOL LowerBeneath(CBPage* page, DWORD id, DWORD aboveId)
+{
+    if (!page) return FALSE;
+    // Counted before the first move, because the walk follows the order that the moves change.
+    int steps = 0;
+    for (DWORD at = aboveId; at != 0 && at != id; at = ObjectAbove(page, at)) ++steps;
+    BOOL moved = FALSE;
+    // Text flows around the objects above it, so the text is wrapped again with each step.
+    for (; steps > 0 && page->SendBack(id, TRUE); --steps) moved = TRUE;
+    return moved;
+}
+
+// Replace Graphic whose undo and redo keep the drawing order: the slab that comes back takes the
+// place of the one that leaves, as it is at that moment.
+class CBReplaceInPlaceAction : public CBGraphicReplaceAction {
+public:
+    CBReplaceInPlaceAction(CBBoxSlab* oldSlab, CBBoxSlab* newSlab, DWORD pageId)
+        : CBGraphicReplaceAction(oldSlab, newSlab, pageId),
+          m_oldId(oldSlab->GetId()),
+          m_newId(newSlab->GetId()),
+          m_orderedPageId(pageId)
+    {
+    }
+    BOOL Undo(CBActiveDocument* document) override
+    {
+        const DWORD aboveId = ObjectAbove(FindPage(document), m_newId);
+        if (!CBGraphicReplaceAction::Undo(document)) return FALSE;
+        TakePlace(document, m_oldId, aboveId);
+        return TRUE;
+    }
+    BOOL Redo(CBActiveDocument* document) override
+    {
+        const DWORD aboveId = ObjectAbove(FindPage(document), m_oldId);
+        if (!CBGraphicReplaceAction::Redo(document)) return FALSE;
+        TakePlace(document, m_newId, aboveId);
+        return TRUE;
+    }
+
+private:
+    CBPage* FindPage(CBActiveDocument* document) const
+    {
+        CBLayoutManager* layout = document ? document->GetLayoutManager() : nullptr;
+        return layout ? layout->FindPageById(m_orderedPageId) : nullptr;
+    }
+    void TakePlace(CBActiveDocument* document, DWORD id, DWORD aboveId) const
+    {
+        // The views are told again only when the order changed after the exchange.
+        if (!LowerBeneath(FindPage(document), id, aboveId)) return;
+        if (CBObject* object = document->FindObjectById(id)) document->UpdateAllViews(nullptr, hintRedrawObject, object);
+    }
+
+    DWORD m_oldId;
+    DWORD m_newId;
+    DWORD m_orderedPageId;
+};
+
 }  // namespace
 
 // The new slab is made and dressed completely before the old one is detached, so a cancelled or
-// failed choice returns with the old slab still on its page.
+// failed choice returns with the old slab still on its page. The new slab then takes the old one's
+// place in the drawing order.
 BOOL ReplacePictureSlab(CBBoxSlab* slab, CBActiveDocument* document)
 {
     CBLayoutManager* layout = document ? document->GetLayoutManager() : nullptr;
@@ -60,6 +129,9 @@
     // one.
     CString name = PictureName(slab);
     int sharpness = 0, brightness = 0;
+    // Read before the new slab is on the page, where it could itself be the object above.
+    CBPage* page = layout->FindPageById(pageId);
+    const DWORD aboveId = ObjectAbove(page, slab->GetId());
     CBBoxSlab* made = MakeChosenPicture(*layout, name, pageNumber, cx, cy, sharpness, brightness, document);
     if (!made) return FALSE;
 
@@ -95,12 +167,14 @@
     // The old slab is detached but not deleted here, because the undo record below takes pointers
     // to both slabs.
     layout->DetachObject(slab->GetId(), pageId);
+    // Before the hints below, so the views draw the final order.
+    LowerBeneath(page, made->GetId(), aboveId);
     CRect area = made->GetBoundsRect();
     area.IntersectRect(area, slab->GetBoundsRect());
     CBLayoutRect hint(pageId, area);
     document->UpdateAllViews(nullptr, hintInvalidatePageRect, &hint);
     document->UpdateAllViews(nullptr, hintSelectObject, made);
-    document->AddUndoRecord(new CBGraphicReplaceAction(slab, made, pageId));
+    document->AddUndoRecord(new CBReplaceInPlaceAction(slab, made, pageId));
     return TRUE;
 }
 
